The print design tests leave much of design mode unproven. Only an order style ever goes through it, and no test checks that the fields offered by the designer pass the reference check. Please cover:

- every field offered for each print kind passing the check;
- repeated bad references listed once, and no check without sources;
- each kind's style reaching the designer with its own file and lists;
- a key that names no style opening nothing;
- closing with unsaved changes, answered no and yes.

Mistakes here would damage operators' templates. Existing checks must stay.

The design scenario in this test class builds one template and registers it with `AddStyle(0, "标准", "销售单", t, "Sale1.fr3")`. That is a style of kind 0, so it only exercises the path on which a sales order reaches the designer. `PrintKindCount` bounds the kinds elsewhere in the class, and nothing in this scenario says what happens when a style of any other kind is designed. A mix-up between a style's kind and the lists handed over would go unnoticed for those kinds.

The reference check has a similar gap. `samplesPassTheReferenceCheck` runs the shipped samples and then one text object with three bad references. A sample refers to whatever fields its author happened to use, which is probably not the whole list. The operator, however, can choose any field from the tree. If the tree wrote one alias in a form the check does not recognise, the operator would be warned about a field the program itself offered.

The best source for that second case is the tree itself. `ReportFieldTree` answers `currentReference()` for its current item, so I can make each child of a data set current in turn and collect what would really be written. Assembling `[frxDBDataset1."…"]` from `PrintFieldAliases` by hand would only test my own spelling of the reference. A small helper, `OfferedReferences`, does the collecting.

With those references joined into one text object, the check against the same kind's `PrintDesignSources` must give an empty list. I also require that no collected reference is empty, because an empty text would pass the check without proving anything. I leave out the system variables and the report functions. Their inserted form has no arguments, as in `[AmtToCN()]`, and the question here is about fields.

The existing bad text for the receipt kind is worth extending too. It holds `[frxDBDataset1.收款单好][frxDBDataset2.名称][AmtToCn(1)][AmtToCNY(1)]`, and the expected answer is three lines: the unknown field, the unknown data set and the unknown function. `AmtToCn` is not among them, so the letter case of a function name is ignored. Each bad reference occurs only once in that text, so the test cannot tell a list without repeats from one that repeats a line at every occurrence.

A second object with `[AmtToCNY(2)][frxDBDataset2.数量][frxDBDataset1.收款单好]` settles that. `UnknownReportReferences` is documented to list each unknown reference once, in the order met. The second object therefore adds nothing, even though its references come in reverse order and name another field of the unknown set. The answer stays the same three lines: `未知字段：frxDBDataset1.收款单好`, `未知数据集：frxDBDataset2`, `未知函数：AmtToCNY`. A check that repeated itself would give six. On the same template, empty sources must give no lines at all, because empty sources mean no check.

For the handover I use the `PrintDesigner()` hook, which exists so that tests can put their own opener in place of the window. Opening the real designer eight times would be slower, and it would mix window behaviour into a question about arguments. The hook records the path and the sources, and the test compares them after `PrintBill` returns. A failed comparison then stops the test function itself and not merely the lambda.

Take kind 2 as an example. The style gets the file `Kind2.fr3`, and `PrintBill(1, 0, "1<0", nullptr, 0, style)` must answer `PrintOutcome::Designed`. The recorded paths must be exactly one entry, `Print/Kind2.fr3` under `AppDir`, and the data sets must match those of `PrintDesignSources(2)` in number, names and fields. For the functions I compare the count only, because the class already checks their declarations, categories and descriptions in the tree. The present design scenario never gets as far as kind 2.

The same recorder answers the question about a key without a style. `PrintOutcome::NoStyle` is the documented outcome, and the recorder must stay empty. I take the key as one more than the largest `printcfgid` in the table, because a fixed large number would rest on an assumption about the shipped rows. I do not test a style whose template file is missing. `NoTemplate` exists as an outcome, but the design document can also start a new template for a file that does not load, so which of the two design mode chooses would still have to be checked.

The last gap is closing with unsaved changes, where the operator's template is most at risk. I drive this one through the real designer, since the question belongs to the window. The test adds the title through the `addTitle` action, notes whether the document is modified, puts the focus on the sheet and presses Esc, which closes the window from there. Setting the focus explicitly avoids depending on where the action leaves it.

The two answers give opposite results on the same file. With 否 the reloaded template must equal the one loaded at the start, so `findObject("Title")` is null. With 是 the reloaded template must contain `Title`. The order matters: 否 comes first and leaves the file as it was, so the second round can add the title again. In both rounds the questions shown must be exactly one, `SaveTemplateQuestion`. I leave out the cancel answer, because whether this question offers a cancel button would have to be checked first.

`DatabaseState()` is compared in both new design tests as well. Designing edits a file, so the log count, the print counts and the style rows must stay the same whichever kind is designed and whichever answer is given. In the handover test the state is taken after each style is inserted, because the insert itself changes the style rows.

Three tests now need a small template with one text object, and the order scenario builds exactly that inline. I move the construction into `TextTemplate`, with the same 150 by 100 sheet, the same 8 mm master data band on `frxDBDataset1` and the same text rectangle. The order scenario then registers `TextTemplate("Number", "单号：")` under the same name, title and file, so it designs and prints the same template as before. Copying those lines into each new test would only invite them to drift apart.

Nothing outside the tests changes, and no existing expectation is loosened. The receipt comparison keeps its three expected lines, now held in a constant so that both comparisons share them. The opening comment of the file and the comment above the sample check also need new wording, since both describe the coverage and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Designing a print style's template: the lists the designer offers for each print kind, the
-// reference check over the shipped samples, and PrintBill's design mode driven through the
-// designer and then printed to PDF.
+// reference check over the shipped samples and every field offered, what design mode hands to
+// the designer, and PrintBill's design mode driven through the designer, its changes saved,
+// dropped or printed to PDF.
 #include "BillFixture.h"
 #include "KeyboardKit.h"
 #include "ReportTestKit.h"
@@ -32,6 +33,25 @@
     for (int i = 0; item && i < item->childCount(); ++i)
         out.append(item->child(i)->text(0));
     return out;
+}
+
+// What the tree writes into a template for each child of the item.
+QStringList OfferedReferences(ReportFieldTree &tree, const QTreeWidgetItem *item)
+{
+    QStringList out;
+    for (int i = 0; i < item->childCount(); ++i) {
+        tree.setCurrentItem(item->child(i));
+        out.append(tree.currentReference());
+    }
+    return out;
+}
+
+// A small sheet with one text object in a band of the master set.
+ReportTemplate TextTemplate(const QString &name, const QString &text)
+{
+    ReportTemplate t = SheetTemplate(150, 100);
+    t.bands = {Band(ReportBandKind::MasterData, 8, {TextObject(name, {0, 0, 80, 6}, text)}, "frxDBDataset1")};
+    return t;
 }
 
 // A style row of the kind over the template file in AppDir/Print.
@@ -106,8 +126,24 @@
         QVERIFY(PrintDesignSources(8).dataSets.isEmpty());
     }
 
+    // Whichever field the operator chooses from a kind's tree, the check of that kind knows it.
+    void everyOfferedFieldPassesTheReferenceCheck()
+    {
+        for (int kind = 0; kind < PrintKindCount; ++kind) {
+            const ReportDesignSources sources = PrintDesignSources(kind);
+            ReportFieldTree tree(sources);
+            QStringList references;
+            for (int i = 0; i < sources.dataSets.size(); ++i)
+                references += OfferedReferences(tree, tree.topLevelItem(i));
+            QVERIFY(!references.isEmpty() && !references.contains(QString()));
+            const QStringList unknown = UnknownReportReferences(TextTemplate("Fields", references.join(' ')), sources);
+            QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(", ")));
+        }
+    }
+
     // Every shipped sample passes the check against its kind; a misspelt alias, a line field
-    // in a receipt and an unknown function do not.
+    // in a receipt and an unknown function do not, each listed once however often it is met.
+    // Without sources nothing is checked.
     void samplesPassTheReferenceCheck()
     {
         for (int kind = 0; kind < PrintKindCount; ++kind) {
@@ -119,8 +155,12 @@
         ReportTemplate t = ReportTemplate::loadFile(SamplePath(2));
         t.bands.last().objects.append(TextObject("Bad", {0, 0, 30, 5},
                                                  "[frxDBDataset1.收款单好][frxDBDataset2.名称][AmtToCn(1)][AmtToCNY(1)]"));
-        QCOMPARE(UnknownReportReferences(t, PrintDesignSources(2)),
-                 (QStringList{"未知字段：frxDBDataset1.收款单好", "未知数据集：frxDBDataset2", "未知函数：AmtToCNY"}));
+        const QStringList bad = {"未知字段：frxDBDataset1.收款单好", "未知数据集：frxDBDataset2", "未知函数：AmtToCNY"};
+        QCOMPARE(UnknownReportReferences(t, PrintDesignSources(2)), bad);
+        t.bands.last().objects.append(TextObject("Again", {0, 5, 30, 5},
+                                                 "[AmtToCNY(2)][frxDBDataset2.数量][frxDBDataset1.收款单好]"));
+        QCOMPARE(UnknownReportReferences(t, PrintDesignSources(2)), bad);
+        QVERIFY(UnknownReportReferences(t, ReportDesignSources()).isEmpty());
     }
 
     // Design mode on a style: the designer on the style's file with the order kind's lists;
@@ -137,10 +177,7 @@
         const int order = fixture::addOrder(c, true, company, 100, 0, "XS20240305");
         fixture::addSaleLine(c, order);
         c.commit();
-        ReportTemplate t = SheetTemplate(150, 100);
-        t.bands = {Band(ReportBandKind::MasterData, 8, {TextObject("Number", {0, 0, 80, 6}, "单号：")},
-                        "frxDBDataset1")};
-        const int style = AddStyle(0, "标准", "销售单", t, "Sale1.fr3");
+        const int style = AddStyle(0, "标准", "销售单", TextTemplate("Number", "单号："), "Sale1.fr3");
         const QString path = QDir(AppDir).filePath("Print/Sale1.fr3");
         const QString before = DatabaseState();
 
@@ -178,6 +215,69 @@
         QVERIFY2(InOrder(text, {"长城广告销售单", "单号：XS20240305"}), qPrintable(text));
     }
 
+    // Design mode hands over the style's own file with the lists of the style's kind, for every
+    // kind, and leaves the database alone; a key that names no style opens nothing.
+    void designModeHandsOverTheFileAndListsOfEachKind()
+    {
+        TestHome home;
+        QStringList paths;
+        ReportDesignSources offered;
+        PrintDesigner() = [&](QWidget *, const QString &path, const ReportDesignSources &sources) {
+            paths.append(path);
+            offered = sources;
+        };
+        for (int kind = 0; kind < PrintKindCount; ++kind) {
+            const QString file = QString("Kind%1.fr3").arg(kind);
+            const int style = AddStyle(kind, QString("样式%1").arg(kind), "标题", TextTemplate("Number", "单号："), file);
+            const QString before = DatabaseState();
+            paths.clear();
+            QCOMPARE(PrintBill(1, 0, "1<0", nullptr, 0, style), PrintOutcome::Designed);
+            QCOMPARE(paths, QStringList{QDir(AppDir).filePath("Print/" + file)});
+            const ReportDesignSources expected = PrintDesignSources(kind);
+            QCOMPARE(offered.dataSets.size(), expected.dataSets.size());
+            for (int i = 0; i < expected.dataSets.size(); ++i) {
+                QCOMPARE(offered.dataSets[i].name, expected.dataSets[i].name);
+                QCOMPARE(offered.dataSets[i].fields, expected.dataSets[i].fields);
+            }
+            QCOMPARE(offered.functions.size(), expected.functions.size());
+            QCOMPARE(DatabaseState(), before);
+        }
+        paths.clear();
+        const int noStyle = DataScalar("select max(printcfgid)+1 from pr_printcfg").toInt();
+        QCOMPARE(PrintBill(1, 0, "1<0", nullptr, 0, noStyle), PrintOutcome::NoStyle);
+        QVERIFY(paths.isEmpty());
+    }
+
+    // Closing the designer with unsaved changes asks once: 否 leaves the style's template as it
+    // was, 是 saves the changes into it; the database stays untouched either way.
+    void closingTheDesignerAsksAboutUnsavedChanges()
+    {
+        TestHome home;
+        const int style = AddStyle(0, "标准", "销售单", TextTemplate("Number", "单号："), "Sale1.fr3");
+        const QString path = QDir(AppDir).filePath("Print/Sale1.fr3");
+        const ReportTemplate original = ReportTemplate::loadFile(path);
+        const QString before = DatabaseState();
+        for (const bool keep : {false, true}) {
+            home.clearQuestions();
+            home.answers.append(TestAnswer(keep));
+            bool modified = false;
+            OnModal<ReportDesigner>(this, [&](ReportDesigner *d) {
+                d->findChild<QAction *>("addTitle")->trigger();
+                modified = d->document()->isModified();
+                d->canvas()->setFocus();
+                Press(Qt::Key_Escape);
+            });
+            QCOMPARE(PrintBill(1, 0, "1<0", nullptr, 0, style), PrintOutcome::Designed);
+            QVERIFY(modified);
+            QCOMPARE(home.questions, QStringList{SaveTemplateQuestion});
+            const ReportTemplate saved = ReportTemplate::loadFile(path);
+            QVERIFY(saved.loaded());
+            QCOMPARE(saved.findObject("Title") != nullptr, keep);
+            QCOMPARE(saved == original, !keep);
+        }
+        QCOMPARE(DatabaseState(), before);
+    }
+
     // The designer on the receipt sample with the receipt kind's lists: saved as a picture
     // when TERVOLA_SCREENSHOTS names a folder (run under Xvfb).
     void screenshotOfTheReceiptSample()
